Scenes often keep their archives in a folder whose place differs from machine to machine and is given by an environment variable. Today, archive file names and the archive search path take `${ASSETS}` literally, so such a scene finds nothing unless its text is rewritten first.

Please let archive file names and the "searchpath" "archive" option refer to environment variables as `${NAME}`. In the search path, a variable should be able to hold several folders separated by colons. A reference to an unset variable, and a `$` in any other form, should keep meaning the literal text, because file names may contain them.

`resolve` builds `written` directly from the name in the request, and `trackSearchPath` starts splitting at `value` exactly as it arrives. Neither looks at a `$`, so `${ASSETS}` is treated as ordinary characters of a folder name. A scene that relies on a per-machine asset folder therefore works only if a folder is literally called `${ASSETS}`.

Take `ASSETS` set to `/srv/assets` and a request for `${ASSETS}/tree.rib`. At present `written` holds those exact characters. The path is not absolute, so it counts as a relative name and is sought against the folder of the requesting file and then along the search path. With the variable replaced first, `written` becomes `/srv/assets/tree.rib`. That path is absolute, so it goes into `tries` as it is. This is why the replacement has to come before the `is_absolute` test: replacing the variable later, in the joined candidates, would put `/srv/assets` behind the requesting file's folder.

The search path has a similar ordering question. With `LIBS` set to `/a:/b`, the value `${LIBS}:&` currently splits into the folder `${LIBS}` and the previous path. If I replaced variables inside each part after the split, `/a:/b` would become one folder with a colon in its name, which is useless. Replacing them in the whole value first gives `/a:/b:&`, which the existing loop splits into `/a`, `/b` and `&`. A variable can then also contribute `&` or `@` with their usual meaning, and the loop itself needs no change.

Both places need the same rule, so I put it in one helper beside the other file-local functions. Only the braced form counts as a reference. A bare `$NAME` would be ambiguous about where the name ends, and a dollar sign is legal in file names, so accepting it could change names that resolve today. The helper copies a variable's value without scanning it again, so a value that itself contains `${...}` cannot cause repeated replacement.

An unset variable leaves its reference exactly as written. Replacing it with nothing would be worse, because `${ASSETS}/tree.rib` would silently become `/tree.rib`, an absolute path that the scene never meant. Keeping the text also means that a folder really named `${ASSETS}` is still found when no such variable exists. A variable that is set but empty is different: someone chose that value, so it is replaced by the empty text. A `${` without a closing brace is copied through unchanged.

The one compatibility cost is a literal `${NAME}` folder on a machine where `NAME` is also set, since the name then refers to the variable's value. That follows directly from the feature and I accept it. A name or search path without `${` comes out of the helper identical to what went in, so existing scenes resolve as they do now.

I do the replacement in `resolve` rather than when the request is read, because only a file lookup should be affected. Inline archives are probably matched by their written name before a file is sought, and that matching should not depend on the environment. The procedurals also play archives through `playArchive`, so a delayed archive's file name should gain the same ability without a change of its own. Reports probably keep giving the name as the request wrote it, which is the text a user can search for in the scene.

A test should set a variable to a temporary folder and read an archive through `${NAME}/file`, and then do the same through a search path whose variable holds two folders, with the archive in the second. It should also pin down that an unset reference still finds a folder with that literal name, that an unclosed `${` and a plain `$` pass through untouched, and that a value containing another reference is not replaced a second time. The helper needs `std::getenv`, so `<cstdlib>` joins the includes.

@@ -4,6 +4,7 @@
 // extendedrib::parse1), so reports, progress and cancelling work inside
 // archives as outside.
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -59,6 +60,31 @@
 
 bool isWord(const lexanrib& lex, const char* word) {
   return std::strcmp(lex.text.data, word) == 0;
+}
+
+// The text with each ${NAME} replaced by the value of that environment
+// variable; the value itself is not searched for more of them. A variable
+// that is not set stays as written, and so does a `$` in any other form:
+// file names may hold one.
+std::string expandVariables(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find("${", at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(text, at, open - at);
+    const std::string variable = text.substr(open + 2, close - open - 2);
+    if (const char* value = std::getenv(variable.c_str())) {
+      out += value;
+    } else {
+      out.append(text, open, close + 1 - open);
+    }
+    at = close + 1;
+  }
+  out.append(text, at, std::string::npos);
+  return out;
 }
 
 std::string inlineIdentity(const std::string& name) {
@@ -156,10 +182,12 @@
   return true;
 }
 
-// An absolute name as it is; a relative one against the folder of the file
-// that holds the request, then each folder of the search path.
+// The environment variables of the name are replaced first, so that one may
+// make it absolute. Then an absolute name as it is; a relative one against
+// the folder of the file that holds the request, then each folder of the
+// search path.
 std::string extendedrib::resolve(const std::string& name) const {
-  const fs::path written(name);
+  const fs::path written(expandVariables(name));
   std::vector<fs::path> tries;
   if (written.is_absolute()) {
     tries.push_back(written);
@@ -230,10 +258,13 @@
 // Option "searchpath" "archive" (or "string archive") ["folder:folder"]: `&`
 // is the previous path, `@` the default, the current folder. A relative
 // folder is taken from the folder of the file that sets the path, so that a
-// scene converts the same from wherever it is converted.
+// scene converts the same from wherever it is converted. Environment
+// variables, written ${NAME}, are replaced before the path is split, so that
+// one may hold several folders.
 void extendedrib::trackSearchPath(const char* value) {
+  const std::string expanded = expandVariables(value);
   std::vector<std::string> folders;
-  const char* part = value;
+  const char* part = expanded.c_str();
   for (;;) {
     const char* end = std::strchr(part, ':');
     const std::string folder(part, end ? static_cast<size_t>(end - part) : std::strlen(part));
